The choice list benchmarks compare showing a 30-retort conversation with laying out its finished text. When the two drift apart, nothing times the building of the text by itself, and one fixed size cannot show how that cost grows with the conversation. Please time the building without any layout, at 30 retorts and at some much longer conversations, with an estimate of how it grows. The finished-text benchmark should also report its text size in bytes, so that results can be matched. The existing benchmarks must keep their names and their 30 retorts.

The opening comment describes a comparison: the choice list of a 30-retort conversation against setting its finished text alone. BM_ChoiceTextAlone fits the second half, because its loop only calls SetLinkText on a string prepared beforehand. The cost of building that string is therefore visible only as the difference between two benchmarks. Both of them include layout, which is probably the larger share, so a small rise in the building cost can easily be lost in the noise of the layout.

The second limit is the size. LoadRetorts loops up to the constant kRetorts, which is 30, and takes no count, so both callers get the same conversation. If the building did something quadratic, such as searching all subjects again for each retort, 30 entries could hide it well. I do not know that it does so. The point is that the present measurements could not tell me.

CAdventureInterface declares BuildChoiceText as a public const member that returns the link text made from the dialogue manager's subjects. That is exactly the part I want to time, so the new benchmark calls it directly. I prefer this to subtracting one result from the other, and also to timing ShowChoices alone, which probably does more than build the string. ShowChoices very likely relies on BuildChoiceText, but that is worth checking before anyone reads the new figure as an exact share of BM_ShowChoices.

The obvious alternative is to give the two existing benchmarks a size argument. I decide against it for two reasons. Google Benchmark appends the argument to the reported name, so results saved under BM_ShowChoices would no longer match by name. Laying out hundreds of choices would also need far more height than the 1024 by 768 scratch surface of the text screen offers, and I would have to check first what the link item does then. Building a string has no such limit, so only the new benchmark takes sizes.

LoadRetorts needs the count as a parameter. I make it an explicit one and not a default, so each benchmark states the conversation it runs on. The two existing callers pass kRetorts and get the same table as today: ids 200 to 229, with every fourth retort told, which makes 8 told retorts. With a count of 120 the ids run from 200 to 319 and 30 retorts are told. With 480 they run from 200 to 679 and 120 are told. The share of told retorts stays close to a quarter (8 of 30, then exactly a quarter), so the sizes differ in length and hardly in their mix.

The ids do set a bound. The heading uses string id 4990 and the retorts count upwards from 200, so a count above 4790 would give a retort the heading's id. The largest size here is 480, far below that, but the limit is not obvious at a call site, so I state it in a comment above LoadRetorts.

For the sizes I take kRetorts, four times that and sixteen times that. The first one can be compared with the existing pair, and the factor of four between neighbours makes the growth easy to read: linear building should take about four times as long from one size to the next, while quadratic building would approach sixteen times. SetComplexityN together with Complexity() makes the library fit a growth curve as well. Three points give a coarse fit, so it is a hint to look closer and not a proof.

The returned string is created and destroyed inside the loop, so its allocation is part of the measured time. That is right for a function that returns by value. I keep its size in a variable outside the loop and report it as the bytes counter. BM_ChoiceTextAlone gains the same counter from finished.size(). At 30 retorts its value should equal the one from the new benchmark, provided that ShowChoices stores what BuildChoiceText returns. A difference, or a count of zero, would show that the benchmarks are not working on the same text.

There is no pass or fail check to add, because this is a measurement. What I would confirm by running it is that the two old names appear unchanged, that the new one appears at 30, 120 and 480 retorts, and that its byte counts rise with the size. The dialogue manager is detached from the core after the loop, as BM_ChoiceTextAlone does before its own loop, so the core is not left with a pointer to a destroyed local object.

@@ -1,5 +1,6 @@
 // The choice list of a 30-retort conversation against setting its finished
-// text alone.
+// text alone, and the building of that text by itself, for longer
+// conversations too.
 #include "bench/TextScreen.h"
 #include "files/StringManager.h"
 #include "game/AdventureDialogManager.h"
@@ -14,14 +15,18 @@
 
 namespace {
 
+// The conversation the benchmarks are compared on.
 constexpr int32_t kRetorts = 30;
 
-void LoadRetorts(CAdventureDialogManager& dialogs)
+// A heading and `count` retorts, every fourth of them told. The retorts'
+// string ids count up from 200 and must stay below the heading's 4990, so
+// count is at most 4790.
+void LoadRetorts(CAdventureDialogManager& dialogs, int32_t count)
 {
     CStringTableWriter strings;
     strings.Add(4990, "What do you ask the keeper?");
     dialogs.AddSubject("Head", 4990, true);
-    for (int32_t i = 0; i < kRetorts; ++i) {
+    for (int32_t i = 0; i < count; ++i) {
         strings.Add(uint32_t(200 + i), "Ask about the lantern number " + std::to_string(i + 1));
         const std::string name = "R_" + std::to_string(i);
         dialogs.AddSubject(name.c_str(), 200 + i, true);
@@ -40,7 +45,7 @@
 {
     STextScreen screen;
     CAdventureDialogManager dialogs;
-    LoadRetorts(dialogs);
+    LoadRetorts(dialogs, kRetorts);
     GetCore()->SetDialogManager(&dialogs);
     // The page is not created here: its list is laid out beside it, as
     // ShowChoices lays out the list of a created page.
@@ -62,7 +67,7 @@
 {
     STextScreen screen;
     CAdventureDialogManager dialogs;
-    LoadRetorts(dialogs);
+    LoadRetorts(dialogs, kRetorts);
     GetCore()->SetDialogManager(&dialogs);
     CAdventureInterface hud(1024, 768);
     hud.ShowChoices();
@@ -75,5 +80,35 @@
         list.SetLinkText(finished.c_str(), 4, 0);
         benchmark::DoNotOptimize(list.GetEntries().size());
     }
+    state.counters["bytes"] = double(finished.size());
 }
 BENCHMARK(BM_ChoiceTextAlone)->Unit(benchmark::kMicrosecond);
+
+// The link text built from the retorts and not laid out: the work that
+// BM_ChoiceTextAlone leaves out. The longer conversations show whether the
+// building grows faster than the number of retorts.
+static void BM_BuildChoiceText(benchmark::State& state)
+{
+    const int32_t retorts = int32_t(state.range(0));
+    STextScreen screen;
+    CAdventureDialogManager dialogs;
+    LoadRetorts(dialogs, retorts);
+    GetCore()->SetDialogManager(&dialogs);
+    CAdventureInterface hud(1024, 768);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = hud.BuildChoiceText();
+        bytes = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    GetCore()->SetDialogManager(nullptr);
+    state.counters["bytes"] = double(bytes);
+    state.SetComplexityN(retorts);
+}
+BENCHMARK(BM_BuildChoiceText)
+    ->ArgName("retorts")
+    ->Arg(kRetorts)
+    ->Arg(4 * kRetorts)
+    ->Arg(16 * kRetorts)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
